The pairing output tests barely check the link itself. In the line table, the full URL is compared for the first row, while other rows only need it to start with "https://", so a cut-off or overlong link would pass. The list test checks a count and a few URLs, and its lookups crash instead of failing cleanly when a node is not found. Please have the table compare the whole URL in each row that yields a link, add rows for links of other shapes, and check a parsed list completely, including order and expiry, with readable failures.

The table test in its present form compares the node and the expiry of a returned link exactly, but it treats the URL differently. Inside the loop, the URL check is `link->url.substr(0, 8)` against "https://", which is a check of the scheme and nothing more. After the loop, one extra comparison parses `cases[0]` again and compares its URL in full. Any row other than the first can therefore return a wrong link and still pass, as long as the wrong link begins with those eight characters.

The URL is the part of a `PairingLink` that matters most, because the pairing reply carries it and the QR code is made from it. The header describes it as one word beginning with "https://". The table checks the second half of that description in each accepted row and the first half only once.

The "empty node" row shows the gap. Its line is `line(": " + url)`, and the right URL is the whole value of `url`, down to `#token=abc`. If the parser returned only "https://alpha" here, the present loop would compare "https://" with "https://" and pass. With the full comparison, "https://alpha" is set against the complete `url`, and the row fails under its own name.

The simplest stricter check would be to compare `link->url` with `url` in the loop, because the accepted rows in the table are probably all built from that one string. That would close the gap for today's rows, but it would also tie the table to a single link shape. I want rows with other links too, so the expected URL has to belong to the row. Writing it out in every row would touch the whole table for no gain, so I give `Case` a last member, `full_url`, which defaults to `url`. Existing rows stay as they are, and only a row that prints a different link names it.

That default has one language consequence. `Case` is a local class, and a default member initializer in a local class may not use an automatic variable of the enclosing function, whereas a static one is allowed. So `url` becomes `static const`, with a short comment giving the reason. The string never changes, so the tests still share no state that could make their order matter.

The new rows each pin down one property of the word that is taken. Plain words after the link must not become part of it. A link with more characters in its fragment, `&v=a%20b:c?d/e`, must come back whole even though it contains a colon and a slash, and the expiry behind it must still be read. A link with no fragment is still a link. Capitals after the scheme are kept. When a message holds two links, the first one is returned. For that last row the input is "alpha: https://x/pair#t https://y/pair#t" and the expected URL is "https://x/pair#t"; the old prefix check could not have told the two apart.

Once the loop compares the whole URL, the prefix check and the separate comparison after the loop have nothing left to add. Every expected URL begins with "https://", so equality implies the prefix, and the first row gets the same full comparison through the default. I fold both into the one `EXPECT_EQ`. The comment on the struct also has to mention the URL among the things that are not compared when `link` is false, since a rejected row now carries the default URL as well.

The lookup test has a different weakness. It writes `link_for_node(links, "alpha")->url`, which dereferences an optional without asking whether it holds anything. If a lookup ever came back empty, that would be undefined behaviour and probably a crash rather than a test failure. It also compares only the URL, so the node and the expiry of the link it found go unchecked, and beta is in the list but is not looked up there.

An `ASSERT_TRUE` before each dereference would deal with the crash, but it would add a line and a local variable per lookup and would still leave three comparisons to write. `PairingLink` does have `operator==`, so comparing whole objects is possible too, but without a printer for the type GoogleTest would probably show a failure as raw bytes. I prefer a small helper, `link_text`, that turns a link into one string with the node in brackets, the URL, and the expiry from `format_rfc3339` or "none". An overload for an optional returns "no link" when it is empty. A missing alpha then reads as "no link" against "[alpha] https://b/pair#2 none", and the run goes on.

The brackets are deliberate. Nodes are kept as printed, spaces included, so " beta" and "beta" are different nodes, and without a delimiter a leading space would be easy to miss in a failure message.

With `link_texts` for a whole vector, a new test can compare a complete parsed list. It mixes lines that give no link, namely "starting", a plain http link and "done", with four that do. The expiry "2025-03-01T12:00:00+02:00" must appear as "2025-03-01T10:00:00Z", and "10:00:00.5Z" as "10:00:00.500Z", because the formatter uses the shortest of 3, 6 or 9 digits. "(expires soon)" must give "none". Because alpha appears twice and only its second link has an expiry, the test also settles that the lookup takes the first match and does not prefer a link that expires.

I keep the new expectations to what the header and the existing cases already establish. I leave out inputs whose outcome I would have to guess, such as a parenthesis directly against the link, because a test should not invent a rule for the parser. The existing count assertion and the negative lookups stay, and I add a lookup in an empty list, which must find nothing.

@@ -19,21 +19,44 @@
 
 std::optional<UtcTime> at(const char* text) { return parse_rfc3339(text); }
 
+// A link as text, so that a failed comparison prints every part of it. The brackets show spaces at
+// either end of the node, and "none" stands for an empty expiry.
+std::string link_text(const PairingLink& link) {
+  const std::string expires = link.expires ? format_rfc3339(*link.expires) : "none";
+  return "[" + link.node + "] " + link.url + " " + expires;
+}
+
+// The same for a lookup, which may find nothing.
+std::string link_text(const std::optional<PairingLink>& link) {
+  return link ? link_text(*link) : "no link";
+}
+
+// The same for a list, with one text for each link.
+std::vector<std::string> link_texts(const std::vector<PairingLink>& links) {
+  std::vector<std::string> texts;
+  for (const auto& link : links) texts.push_back(link_text(link));
+  return texts;
+}
+
 }  // namespace
 
 // A bad expiry doesn't reject the line: the link is still returned and its expiry is empty.
 // Offsets are converted, so 12:00:00+02:00 must equal 10:00:00Z. In the row with a later quote,
 // the message runs on to the final quote and no longer ends in a parenthesis, so the expiry is
-// lost.
+// lost. In each row that gives a link the whole URL is compared: it is the first word after the
+// node, exactly as printed, without the text that follows it.
 TEST(PairingOutput, LineTable) {
-  const std::string url = "https://alpha.corvenal.test:8443/pair#token=abc";
+  // Static, so that Case can use it as a default.
+  static const std::string url = "https://alpha.corvenal.test:8443/pair#token=abc";
   struct Case {
     const char* name;
     std::string line;
-    // When this is false, the node and expiry in the row are not compared.
+    // When this is false, the node, expiry and URL in the row are not compared.
     bool link;
     std::string node;
     std::optional<UtcTime> expires;
+    // Given only by the rows that print a link other than the one above.
+    std::string full_url = url;
   } cases[] = {
       {"Z expiry", line("alpha: " + url + " (expires 2025-03-01T10:00:00Z)"), true, "alpha",
        at("2025-03-01T10:00:00Z")},
@@ -63,6 +86,15 @@
        std::nullopt},
       {"empty node", line(": " + url), true, "", std::nullopt},
       {"node kept as printed", line(" Alpha : " + url), true, " Alpha ", std::nullopt},
+      {"words after the link", line("alpha: " + url + " opens the app"), true, "alpha",
+       std::nullopt},
+      {"longer fragment", line("alpha: " + url + "&v=a%20b:c?d/e (expires 2025-03-01T10:00:00Z)"),
+       true, "alpha", at("2025-03-01T10:00:00Z"), url + "&v=a%20b:c?d/e"},
+      {"no fragment", line("alpha: https://x/pair"), true, "alpha", std::nullopt, "https://x/pair"},
+      {"capitals after the scheme", line("alpha: https://x/Pair#T"), true, "alpha", std::nullopt,
+       "https://x/Pair#T"},
+      {"two links", line("alpha: https://x/pair#t https://y/pair#t"), true, "alpha", std::nullopt,
+       "https://x/pair#t"},
       {"plain http", line("alpha: http://x/pair#t https://y/pair#t"), false, "", std::nullopt},
       {"scheme in capitals", line("alpha: HTTPS://x/pair#t"), false, "", std::nullopt},
       {"colon without space", R"("msg": "alpha:https://x/pair#t")", false, "", std::nullopt},
@@ -77,11 +109,8 @@
     if (!link) continue;
     EXPECT_EQ(link->node, c.node) << c.name;
     EXPECT_EQ(link->expires, c.expires) << c.name;
-    EXPECT_EQ(link->url.substr(0, 8), "https://") << c.name;
+    EXPECT_EQ(link->url, c.full_url) << c.name;
   }
-  // The whole URL is compared for the first row, which shows that the expiry text is cut off and
-  // the fragment after # is kept.
-  EXPECT_EQ(parse_pairing_line(cases[0].line)->url, url);
 }
 
 TEST(PairingOutput, LinkForNodeTakesTheFirstExactMatch) {
@@ -92,12 +121,39 @@
       "noise \"msg\": \"", line("alpha: https://c/pair#3"), line("beta: https://d/pair#4")};
   auto links = parse_pairing_output(lines);
   ASSERT_EQ(links.size(), 4u);
-  EXPECT_EQ(link_for_node(links, "alpha")->url, "https://b/pair#2");
-  EXPECT_EQ(link_for_node(links, "Alpha")->url, "https://a/pair#1");
+  EXPECT_EQ(link_text(link_for_node(links, "alpha")), "[alpha] https://b/pair#2 none");
+  EXPECT_EQ(link_text(link_for_node(links, "Alpha")), "[Alpha] https://a/pair#1 none");
+  EXPECT_EQ(link_text(link_for_node(links, "beta")), "[beta] https://d/pair#4 none");
+  EXPECT_FALSE(link_for_node({}, "alpha"));
   // Case and trailing spaces both count in the comparison, so neither spelling finds a node.
   EXPECT_FALSE(link_for_node(links, "ALPHA"));
   EXPECT_FALSE(link_for_node(links, "alpha "));
   EXPECT_TRUE(parse_pairing_output({}).empty());
+}
+
+// Links come back in the order of their lines, and each has the expiry of its own line. A node
+// that is printed twice stays in the list twice, and a lookup takes its first link even when only
+// the later one has an expiry.
+TEST(PairingOutput, WholeListInOrder) {
+  const std::vector<std::string> lines{
+      "starting",
+      line("beta: https://b/pair#2 (expires 2025-03-01T12:00:00+02:00)"),
+      line("alpha: http://a/pair#1"),
+      line("alpha: https://a/pair#1"),
+      line("alpha: https://c/pair#3 (expires 2025-03-01T10:00:00.5Z)"),
+      line(" beta: https://d/pair#4 (expires soon)"),
+      "done",
+  };
+  const std::vector<std::string> expected{
+      "[beta] https://b/pair#2 2025-03-01T10:00:00Z",
+      "[alpha] https://a/pair#1 none",
+      "[alpha] https://c/pair#3 2025-03-01T10:00:00.500Z",
+      "[ beta] https://d/pair#4 none",
+  };
+  const auto links = parse_pairing_output(lines);
+  EXPECT_EQ(link_texts(links), expected);
+  EXPECT_EQ(link_text(link_for_node(links, "alpha")), expected[1]);
+  EXPECT_EQ(link_text(link_for_node(links, "gamma")), "no link");
 }
 
 // A sequence with no ASCII letter runs to the end of the text, so "cut \x1b[1;2" leaves "cut ".
